The clip tests pose only the panel's scale and one child's alpha and active flag. The clip format also promises position, the other scale axes, z rotation, single colour channels and paths that reach below a direct child. A mistake in any of those would pass unnoticed. Please cover them, and also cover sampling a clip directly at a chosen time, stepping of the active flag, eases that apply to one stretch between keys, looping set in the clip text, and the default length when either a key or an event comes last. The existing checks must stay as they are.

The opening comment states what these tests observe: the panel's scale, and the child's alpha and active flag. The fixture matches that description, because it builds a panel, one child named glow with a Tint, and a receiver, and it parses two clips. That is enough to exercise the players, but it leaves much of the clip format without a check.

The declaration of AnimationClip promises more. Its Property enum has three position axes, three scale axes, a z rotation, four colour channels and the active flag, and a path may be written as "a/b" to reach a deeper descendant. If Sample wrote localPosition.y into z, or color.g into b, the observations named in the opening comment would not change.

I want to fix this with a third clip, POSE, instead of stretching the two that exist. Those two feed expectations about event order and end poses, and more curves in them would blur what each existing test is about. POSE holds the curves that are missing, and the new tests read their results from the same fixture objects.

The fixture needs one more object for the nested path. I add a badge with its own Tint below glow, so the path "glow/badge" has two steps. The existing tests read glow and the panel, and nothing in them should depend on whether glow has a child. The combined assertion in SetUp also takes in the new clip, so a parse failure stops a test before it dereferences a null pointer.

Half of the new tests call Sample directly. Frames would also reach these poses, but only at times that are sums of frame deltas, so the comparisons would need tolerances. The keys in POSE lie at 0 and 1 with values that are exact floats halfway between them, so the expected pose at 0.5 can be compared with plain equality.

As an example, take POSE at 0.5. The position keys run from 0 to 8, from 2 to -2 and from 1 to 3, which gives (4, 0, 2). The y scale becomes 1.5, the z scale becomes 3 and the angle becomes 45. The test first sets localScale.x to 7, and since POSE has no curve for that axis, the 7 has to survive. Under the present tests, nobody asks for any of these numbers.

Sampling at 0 afterwards must give the first keys again, because Sample takes the time as an argument and its declaration promises the values at that time. I also check that the receiver has no calls. Sample is declared to set curve values, and delivering events is the business of the players.

For colours, glow starts at (0.2, 0.4, 0.6, 0), and its red, green and blue curves give (0.5, 0.75, 0.5) at 0.5 while alpha stays 0. The badge has only a color.a curve, so it keeps its red, green and blue and ends with alpha 0.5. The test also puts a decoy named badge directly under the panel. A lookup that only matched the last name could pick the decoy, so its colour must stay unchanged.

The active flag needs its own case because it steps where other properties blend. In the pop_in clip, the flag goes from 0 to 1 at 0.2 s. At 0.15 s a blended value would be 0.75, which a careless implementation could round to active, but the step rule keeps the child inactive. The test samples 0.1 s first, so glow is already inactive when the 0.15 s sample must still move its alpha to 0.375. At 0.3 s the child is active and alpha is 0.75. These alpha values come from decimal times, so I compare them with EXPECT_FLOAT_EQ.

Eases are easiest to pin down on a Curve built by hand, because Evaluate is public and needs no scene. With keys (0, 0, InQuad), (1, 4) and (3, 2), the value at 0.5 must equal 4 times EaseEvaluate for InQuad at 0.5, and it must lie below the linear value of 2. At 2 the second stretch is linear and gives 3. If the first key's ease leaked into the second stretch, that check would fail. I take the eased number from EaseEvaluate rather than hard-code the easing formula, so this test stays about keys, and I include Ease.h directly because the file now uses its names.

One test still runs frames, because the loop flag and the length matter only to a player. POSE sets "loop" to true and a length of 2 s, although its last key is at 1 s and its event at 1.5 s. After 80 frames, about 1.33 s, x must hold exactly 8 and no event may have fired. After 150 frames, about 2.5 s, the clip is half a second into its second cycle, so x is near 4 and Late has fired once. If the length had been cut to the last key or the event, one of these two positions would come out differently.

That second position needs a tolerance. The clip moves 8 units per second, which is about 0.13 per frame, and I do not want the test to depend on whether the starting frame itself advances the clip. A tolerance of 0.3 covers two frames and still rules out a cycle cut to the event at 1.5 s.

The last gap is in what the parser fills in. The header says that a missing length defaults to the last key or event, and a test separates the two cases only if they end at different times. One text has its last key at 0.75 and its last event at 0.5, so the length must be 0.75. The other has a key at 0.25 and an event at 0.5, so the length must be 0.5. The first text also lists Second before First, so the test can check the events vector, which the header describes as ordered by time. It checks too that an omitted ease reads as Linear and an omitted loop as false.

I stay within what the headers promise. A curve whose path matches nothing, a time before the first key and keys written out of order have no documented result, so I leave them out rather than freeze whatever happens today. The opening comment has to change as well, because it counts two clips and describes the load tests as one for broken texts and one for a file. No existing expectation is altered.

@@ -1,9 +1,10 @@
 /*
  * Drives JSON clips through the two players, Animation and Animator, and through the asset store.
- * The fixture parses two clips and builds a panel with a child named glow; running headless frames
- * then poses the panel's scale and the child's alpha and active flag, and hands events to a
- * receiver on the panel. The tests read the results back from those places. The load tests do
- * without the fixture: one feeds broken texts to the parser, the other reads a clip from a file.
+ * The fixture parses three clips and builds a panel with a child named glow, which has a child
+ * named badge. Headless frames, or a direct call of Sample, then pose those objects; the frames
+ * also hand events to a receiver on the panel. The tests read the results back from those places.
+ * The curve and load tests do without the fixture: they evaluate one curve built by hand, check
+ * what the parser makes of good and broken texts, and read a clip from a file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/Ease.h"
 #include "engine/anim/IAnimationEventReceiver.h"
 #include "engine/anim/IColorTarget.h"
 #include "engine/assets/Resources.h"
@@ -46,6 +48,26 @@
   "events": [ { "time": 0.3, "function": "Closed" }, { "time": 0.1, "function": "Stray" } ]
 })";
 
+// Covers the properties that the two clips above leave out, and a path two levels deep. The length
+// of 2 s outlasts the last key at 1 s and the event at 1.5 s. Times and values are chosen so that
+// the poses halfway between two keys are exact floats.
+const char* POSE = R"({
+  "length": 2, "loop": true,
+  "curves": [
+    { "path": "", "property": "localPosition.x", "keys": [[0, 0], [1, 8]] },
+    { "property": "localPosition.y", "keys": [[0, 2], [1, -2]] },
+    { "property": "localPosition.z", "keys": [[0, 1], [1, 3]] },
+    { "property": "localScale.y", "keys": [[0, 1], [1, 2]] },
+    { "property": "localScale.z", "keys": [[0, 4], [1, 2]] },
+    { "property": "localEulerAngles.z", "keys": [[0, 0], [1, 90]] },
+    { "path": "glow", "property": "color.r", "keys": [[0, 0], [1, 1]] },
+    { "path": "glow", "property": "color.g", "keys": [[0, 1], [1, 0.5]] },
+    { "path": "glow", "property": "color.b", "keys": [[0, 0.25], [1, 0.75]] },
+    { "path": "glow/badge", "property": "color.a", "keys": [[0, 1], [1, 0]] }
+  ],
+  "events": [ { "time": 1.5, "function": "Late" } ]
+})";
+
 class Tint : public Component, public IColorTarget {
 public:
     Color GetColor() const override { return color; }
@@ -74,17 +96,20 @@
         engine.AddSystem(std::make_unique<AnimationSystem>(), EngineSystem::ORDER_ANIMATION);
         root = GameObject::Create("panel");
         glow = GameObject::Create("glow", root)->AddComponent<Tint>();
+        badge = GameObject::Create("badge", glow->gameObject())->AddComponent<Tint>();
         receiver = root->AddComponent<Receiver>();
         popIn = AnimationClip::FromJson(POP_IN, "pop_in");
         close = AnimationClip::FromJson(CLOSE, "close");
-        ASSERT_TRUE(popIn && close);
+        pose = AnimationClip::FromJson(POSE, "pose");
+        ASSERT_TRUE(popIn && close && pose);
     }
 
     HeadlessEngine engine;
     GameObject* root = nullptr;
     Tint* glow = nullptr;
+    Tint* badge = nullptr;
     Receiver* receiver = nullptr;
-    std::shared_ptr<AnimationClip> popIn, close;
+    std::shared_ptr<AnimationClip> popIn, close, pose;
 };
 
 TEST_F(AnimationClipTest, AnimationPlaysANamedClipSettingCurvesAndFiringEventsOnce) {
@@ -124,6 +149,61 @@
     engine.RunFrames(73);  // started in the first frame, then 1.2 s
     EXPECT_EQ(receiver->calls, (Calls{"Begin", "Mid", "End", "Begin", "Mid", "End", "Begin"}));
     EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(AnimationClipTest, ALoopSetInTheTextHoldsItsLastKeysUntilItsLength) {
+    auto* anim = root->AddComponent<Animation>();
+    anim->clip = pose;
+    // About 1.33 s: past the last key at 1 s, short of the event at 1.5 s.
+    engine.RunFrames(80);
+    EXPECT_EQ(root->transform()->localPosition.x, 8.0f);
+    EXPECT_EQ(receiver->calls, Calls{});
+
+    // About 2.5 s, so half a second into the second cycle. x moves by 8/60 in a frame, and the
+    // tolerance allows for two frames.
+    engine.RunFrames(70);
+    EXPECT_NEAR(root->transform()->localPosition.x, 4.0f, 0.3f);
+    EXPECT_EQ(receiver->calls, Calls{"Late"});
+    EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(AnimationClipTest, SampleSetsPositionScaleAndRotationWithoutFiringEvents) {
+    Transform* panel = root->transform();
+    panel->localScale.x = 7.0f;  // no curve of this clip drives it, so it has to stay
+    pose->Sample(root, 0.5f);
+    EXPECT_EQ(panel->localPosition, Vec3(4.0f, 0.0f, 2.0f));
+    EXPECT_EQ(panel->localScale, Vec3(7.0f, 1.5f, 3.0f));
+    EXPECT_EQ(panel->localEulerAngles, Vec3(0.0f, 0.0f, 45.0f));
+
+    // Going back in time gives the first keys again.
+    pose->Sample(root, 0.0f);
+    EXPECT_EQ(panel->localPosition, Vec3(0.0f, 2.0f, 1.0f));
+    EXPECT_EQ(panel->localScale, Vec3(7.0f, 1.0f, 4.0f));
+    EXPECT_EQ(panel->localEulerAngles, Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(receiver->calls.empty());
+}
+
+TEST_F(AnimationClipTest, SampleSetsSingleColorChannelsAndFollowsNestedPaths) {
+    // Named like the deeper child but placed under the panel, so "glow/badge" must not reach it.
+    auto* decoy = GameObject::Create("badge", root)->AddComponent<Tint>();
+    const Color untouched = decoy->color;
+    pose->Sample(root, 0.5f);
+    EXPECT_EQ(glow->color, Color(0.5f, 0.75f, 0.5f, 0.0f));
+    EXPECT_EQ(badge->color, Color(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(decoy->color, untouched);
+}
+
+TEST_F(AnimationClipTest, AnActiveCurveStepsWhileAnInactiveChildTakesItsOtherCurves) {
+    popIn->Sample(root, 0.1f);
+    EXPECT_FALSE(glow->gameObject()->activeSelf());
+    // The flag turns to 1 at 0.2 s. Blended, it would be 0.75 here; alpha, which runs from 0 to 1
+    // in 0.4 s, does blend.
+    popIn->Sample(root, 0.15f);
+    EXPECT_FALSE(glow->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(glow->color.a, 0.375f);
+    popIn->Sample(root, 0.3f);
+    EXPECT_TRUE(glow->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(glow->color.a, 0.75f);
 }
 
 TEST_F(AnimationClipTest, AnimatorEntersItsDefaultStateAndHoldsTheLastPoseOfAState) {
@@ -177,6 +257,43 @@
     }
 }
 
+TEST(AnimationClipCurveTest, AKeysEaseShapesOnlyTheWayToTheNextKey) {
+    AnimationClip::Curve curve;
+    curve.keys = {{0.0f, 0.0f, Ease::InQuad}, {1.0f, 4.0f, Ease::Linear}, {3.0f, 2.0f, Ease::Linear}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 4.0f * EaseEvaluate(Ease::InQuad, 0.5f));
+    EXPECT_LT(curve.Evaluate(0.5f), 2.0f);  // 2 is the linear value
+    EXPECT_EQ(curve.Evaluate(1.0f), 4.0f);
+    EXPECT_EQ(curve.Evaluate(2.0f), 3.0f);
+    EXPECT_EQ(curve.Evaluate(4.0f), 2.0f);  // past the last key
+}
+
+TEST(AnimationClipLoadTest, AClipTextGetsItsDefaultsAndItsEventsInTimeOrder) {
+    // The length comes from the last key in the first text and from the last event in the second.
+    const char* keyLast = R"({
+      "curves": [ { "property": "alpha", "keys": [[0, 0, "InQuad"], [0.75, 1]] } ],
+      "events": [ { "time": 0.5, "function": "Second" }, { "time": 0.25, "function": "First" } ]
+    })";
+    const char* eventLast = R"({
+      "curves": [ { "property": "alpha", "keys": [[0, 0], [0.25, 1]] } ],
+      "events": [ { "time": 0.5, "function": "Done" } ]
+    })";
+    auto clip = AnimationClip::FromJson(keyLast, "key_last");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length, 0.75f);
+    EXPECT_FALSE(clip->loop);
+    ASSERT_EQ(clip->curves.size(), 1u);
+    ASSERT_EQ(clip->curves[0].keys.size(), 2u);
+    EXPECT_EQ(clip->curves[0].keys[0].ease, Ease::InQuad);
+    EXPECT_EQ(clip->curves[0].keys[1].ease, Ease::Linear);
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(clip->events[0].functionName, "First");
+    EXPECT_EQ(clip->events[1].functionName, "Second");
+
+    clip = AnimationClip::FromJson(eventLast, "event_last");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length, 0.5f);
+}
+
 TEST(AnimationClipLoadTest, ClipFilesLoadByPathOnceTheSystemExists) {
     HeadlessEngine engine;
     engine.AddSystem(std::make_unique<AnimationSystem>(), EngineSystem::ORDER_ANIMATION);
